The mesh cluster test spends much of its polling on work that cannot succeed yet. While the mesh proxy is not listening on its readiness or service port, every poll still launches curl just to have the connection refused. The wait for the two proxies to join can also list the cluster's nodes twice in one poll. This load competes with the controller and proxies that the test is waiting for. Make these waits cheap while there is nothing to talk to, and have each node poll use one listing. Expected answers and time limits must stay as they are.

The waits on ports 1081 and 5000 all have the same form: `waitFor` calls a lambda, the lambda calls `meshRunGet`, and the result is compared with an expected body. `waitFor` polls every 100 ms, and `meshRunGet` hands a curl command line to `run`, which uses `popen`. So each poll costs a shell and a curl, whatever state the proxy is in. That is the hot path of this test, because the limits on these waits are 30, 60 and 90 seconds.

Many of those polls have a known outcome. Right after `statics.Apply` returns, the mesh proxy probably still has to receive its static configuration and open its entry points. Until then nothing accepts on 1081, so curl can only be refused and return an empty string, which never equals "OK". The processes launched for this compete for the CPU with the controller and proxies whose progress the test is waiting for.

The node wait has a smaller version of the same problem. Its condition is `ready("m1") && ready("p1")`, and each call goes through `NodeReady`, which dials the control socket and lists all the nodes. While m1 is not ready, the second call is skipped and there is one listing. Once m1 is ready and p1 is not, every poll dials and lists twice to answer a question that one listing already answers.

For the ports, I put a plain connect in front of curl. `LoopbackAccepts` already exists for the cluster tests and does exactly this from within the test process. A new helper, `meshRunServes`, takes the port, path, host name, expected body and limit, and its condition is the connect followed by the existing `meshRunGet` comparison. The short-circuit means that curl starts only when something accepts. I considered replacing curl with a small HTTP client over a socket, which would also save the processes after the port opens. It would have to handle chunked bodies, connection close and timeouts by itself, though, and a mistake there would look like a proxy failure. Keeping curl as the client that judges the answer is safer.

Suppose 1081 stays closed for the first 20 polls. At present those polls start curl 20 times and get 20 empty strings. With the connect in front, they make 20 refused connects and start no curl, and the first poll that finds the port open sends the same request for `/ping`. For port 5000 with the host `web.shop.lunet`, the port is normally open by the time of that wait, so each poll costs one extra connect on top of curl. That is negligible next to starting a process, and it does not change the comparison with "upstream=one;".

For the nodes, `ready` takes one listing from `Nodes`, collects the host names whose state is READY in a set, and asks for both m1 and p1. A poll that finds m1 READY and p1 not yet READY now makes one listing instead of two. A host name that appears in several node entries still counts as ready if any of them is READY, as with `NodeReady`. Both proxies must now be ready in the same listing, which is slightly stricter than two listings taken one after the other. An unanswered control socket gives an empty list and therefore false, so polling goes on.

The connect opens and closes a connection without sending a request, which a proxy has to tolerate anyway. It has no timeout of its own, unlike curl with `-m 3`, but on loopback a connect is normally accepted or refused at once. `LoopbackAccepts` connects to 127.0.0.1, the same address that the URL uses, so it cannot reject a port that curl would reach.

The limits of 90, 90, 30 and 60 seconds, the expected bodies and the logs printed on failure all stay. I leave the single request to 10.0.0.11 and the five repeated requests after the second split on `meshRunGet`: they are checks and not waits, and each should keep its own curl and its own connection. No new case is needed, since the existing expectations already pin down the behaviour that matters: the ping answers, services are reached by host name, and the split is followed in both directions.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 #include "../harness_testing.h"
 #include "engine/pkg/provider/kubernetes/k8s/fake_apiserver_testing.h"
@@ -50,6 +51,15 @@
   std::string cmd = "curl -s -m 3 ";
   if (!host.empty()) cmd += "-H 'Host: " + host + "' ";
   return run(cmd + "'" + url + "' 2>/dev/null");
+}
+
+// Whether a GET of `path` on the loopback `port`, with the Host header `host` (none when empty),
+// comes to answer `want` within `limit`. Many polls come before the proxy listens: a connect from
+// this process settles those, and curl (a shell and a process) runs only once the port accepts.
+bool meshRunServes(uint16_t port, const std::string& path, const std::string& host, const std::string& want,
+                   std::chrono::seconds limit) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+  return waitFor([&] { return LoopbackAccepts(port) && meshRunGet(url, host) == want; }, limit);
 }
 
 // The fake API server with the kinds the mesh and the token store read, and the objects of one
@@ -191,8 +201,15 @@
   procs_["m1"] = std::make_unique<OmbrixProcess>(ProxyArgs("m1", token, "mesh"), root_ / "m1.log",
                                                  PrivateMounts("", root_ / "hosts"));
   procs_["p1"] = std::make_unique<OmbrixProcess>(ProxyArgs("p1", token, "ingress"), root_ / "p1.log");
-  auto ready = [&](const std::string& host) { return NodeReady(ControlSocket(), host); };
-  ASSERT_TRUE(waitFor([&] { return ready("m1") && ready("p1"); }, 40s)) << Logs();
+  // Both proxies are looked up in one listing: each listing dials the control socket anew.
+  auto ready = [&] {
+    std::set<std::string> hosts;
+    for (const auto& n : Nodes(ControlSocket())) {
+      if (n.status().state() == api::NodeStatus::READY) hosts.insert(n.description().hostname());
+    }
+    return hosts.contains("m1") && hosts.contains("p1");
+  };
+  ASSERT_TRUE(waitFor(ready, 40s)) << Logs();
 
   // The cluster's static configuration: the ingress proxy's API on a port of the test's, and a
   // mesh with one port of each kind.
@@ -217,23 +234,19 @@
   ASSERT_TRUE(statics.Apply(platform::core::Context(), cluster));
 
   // The readiness entry point answers through the ping handler of the API entry point.
-  EXPECT_TRUE(waitFor([&] { return meshRunGet("http://127.0.0.1:1081/ping") == "OK"; }, 90s)) << Logs();
+  EXPECT_TRUE(meshRunServes(1081, "/ping", "", "OK", 90s)) << Logs();
   // Each service on its mesh port, by its mesh host name or its cluster address, to its pod.
-  EXPECT_TRUE(
-      waitFor([&] { return meshRunGet("http://127.0.0.1:5000/", "web-v2.shop.lunet") == "upstream=two;"; }, 90s))
-      << Logs();
+  EXPECT_TRUE(meshRunServes(5000, "/", "web-v2.shop.lunet", "upstream=two;", 90s)) << Logs();
   EXPECT_EQ(meshRunGet("http://127.0.0.1:5000/", "10.0.0.11"), "upstream=one;");
   // The split's root goes to the backend that has all the weight.
-  EXPECT_TRUE(waitFor([&] { return meshRunGet("http://127.0.0.1:5000/", "web.shop.lunet") == "upstream=one;"; }, 30s))
-      << Logs();
+  EXPECT_TRUE(meshRunServes(5000, "/", "web.shop.lunet", "upstream=one;", 30s)) << Logs();
   for (const char* shadow : {"lunet-web-6c756e6574-shop", "lunet-web-v1-6c756e6574-shop"}) {
     EXPECT_TRUE(k8s.API().Get(kMeshRunServices, "lunet", shadow)) << shadow;
   }
 
   // A change of the split is served.
   k8s.Split(0, 100);
-  EXPECT_TRUE(waitFor([&] { return meshRunGet("http://127.0.0.1:5000/", "web.shop.lunet") == "upstream=two;"; }, 60s))
-      << Logs();
+  EXPECT_TRUE(meshRunServes(5000, "/", "web.shop.lunet", "upstream=two;", 60s)) << Logs();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(meshRunGet("http://127.0.0.1:5000/", "web.shop.lunet"), "upstream=two;");
 
   // The ingress proxy's cluster API shows the topology the controller propagated.
